In the progress report's wrong letter positions, a wrong answer to a word that contains a blank is blamed on the blank even when the learner typed that blank correctly. The position should be where the answer really goes wrong, so teachers see the actual trouble spot.

FirstWrongPosition walks the word and the answer together and stops at the first index where word[i] == answer[i] fails. That is right for plain words, but the word history writes a blank inside a word as "^", while its format says nothing of the kind about the answers, which are described as typed. So the answer probably holds a real space where the word holds "^". The comparison treats these as different characters, and the walk ends at the blank whatever follows it.

Take the word "ice^cream" answered as "ice creem". Today the first three letters match, "^" is compared with a space, and the result is 4. The learner's mistake is really the "e" typed for "a", and with the blank accepted the walk goes on through "cre" and returns 8. Any answer that gets as far as a correctly typed blank has the same problem, so such words push counts towards the position of their first blank and hide the real one.

I keep the rule in a small comparison of one word character with one answer character, and give the "^" mark a named constant. Converting both strings to real blanks first would also work, but it copies every answer and makes a "^" typed where the word has a space look right. The comparison I want only goes one way: a "^" in the word accepts a space in the answer. Equal characters still match, so an answer that holds "^" in the same place gives the same position as today.

Positions do not shift, because the mark and the space are one byte each. A missing blank must still be reported: "icecream" for "ice^cream" gives 4 before and after, and so does "ice", which stops early. "cat" answered as "cut" still gives 2. A test should pin down "ice creem" giving 8 through AddWordHistory, along with the missing blank giving 4, so that accepting the space does not turn into ignoring it.

@@ -22,6 +22,8 @@
 
 constexpr int kMinutesPerHour = 60;
 constexpr int kHoursPerHalfDay = 12;
+// How the word history writes a blank inside a word: "ice cream" is kept as "ice^cream".
+constexpr char kStoredBlank = '^';
 
 // " 9:30 A.M." -> 570, "12:05 A.M." -> 5
 int MinuteOfDay(const std::string& time_text) {
@@ -37,11 +39,19 @@
     return hour * kMinutesPerHour + minute;
 }
 
+// Whether the answer has the word's character at one place. A learner types a real blank where the
+// word holds kStoredBlank, and that is right; the mark itself in the answer matches as well.
+bool SameCharacter(char in_word, char in_answer) {
+    if (in_word == kStoredBlank && in_answer == ' ') return true;
+    return in_word == in_answer;
+}
+
 // Positions count from 1, byte by byte. "cat" answered as "cut" gives 2; an answer that stops
-// early, "ca", gives 3, the first letter not there; "catt" gives 4, one past the word.
+// early, "ca", gives 3, the first letter not there; "catt" gives 4, one past the word. A blank
+// typed where the word has one is no mistake: "ice^cream" answered as "ice creem" gives 8.
 int FirstWrongPosition(std::string_view word, std::string_view answer) {
     size_t i = 0;
-    while (i < word.size() && i < answer.size() && word[i] == answer[i]) ++i;
+    while (i < word.size() && i < answer.size() && SameCharacter(word[i], answer[i])) ++i;
     return static_cast<int>(i) + 1;
 }
 
